When a conversion test finds that two I420 frames differ, its failure message usually says just that the comparison was false. Nothing tells whether luma or chroma is wrong, which pixel is affected, or how many bytes differ, and the test over all 24-bit colours does not even say which vector path disagreed with the plain one. A failure from these whole-frame comparisons should give the number of differing bytes, the plane, column and row of the first, and both values there. Frames of different sizes should report both sizes. Existing checks must stay at least as strict.

The frame comparisons in these tests have the form `EXPECT_TRUE(got.data == want.data)`. The vector equality collapses to a `bool` before the assertion macro sees it, so a failure can print the expression and the word false, plus any scoped trace. That is enough to know that the conversion is wrong, but not where to start looking.

The position matters a lot for this code. The buffer holds the Y plane, then U, then V, and each plane is produced by different arithmetic. One wrong byte in the last column of Y suggests a mistake in the tail after the vector blocks. Thousands of wrong bytes in U suggest a coefficient or a rounding error. Today both give the same failure text.

The lambda `both` in the every-colour test loses even more. It folds the AVX2 and AVX-512 results into one `same` flag, and the assertion around it adds only the chunk or round number. After a failure I would have to rerun the test with one path disabled to learn which path is at fault.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print container contents, but googletest shortens long containers, so a difference deep in a frame would not appear. It also gives no plane or coordinates. A loop with `ASSERT_EQ` on each byte would give an index, but it would stop at the first difference without a count, and it would run a macro per byte on frames with millions of bytes.

I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message. The call sites keep their shape and their fatal or non-fatal behaviour. `same_frame` first compares width, height and buffer size, then the whole buffers with the same vector equality as now. It walks the bytes only once that equality has failed, so a passing run pays almost nothing extra.

Turning a byte index into a position is a job of its own, so I put it in `byte_place`. It uses `y_size()` and `chroma_size()` from `I420Frame`, which keeps the plane layout defined in one place. Rows are `width` bytes long in Y and `width / 2` bytes long in U and V.

Odd sizes need care. The buffer has `width * height * 3 / 2` bytes, while the chroma planes round both dimensions down, so some bytes can follow the V plane. A 5 by 5 frame has 37 bytes: 25 for Y, 4 for U, 4 for V, and 4 left over. Those bytes belong to no pixel, yet the comparison must still cover them, because a recycled buffer could leave stale data there. I report them as tail bytes. This also means that a frame one pixel wide never divides by a zero chroma row length: its `chroma_size()` is 0, so an index past Y goes straight to the tail.

Take a 64 by 48 frame in which only byte 3205 is wrong, holding 131 where 130 is expected. The present check reports that `got.data == want.data` is false. The Y plane takes 3072 bytes, so the byte has index 133 in the U plane, whose rows are 32 bytes long. The new message is "1 of 4608 bytes differ, first U column 5 row 4: 131, want 130".

In `both`, the result becomes an `AssertionResult` that starts as a success. For each vector path that the processor has, the loop compares that path's frame with the plain one, and on a difference it appends the path number and stops. The present code also skips further conversions once `same` is false, so no comparison is lost. The number is the `VectorPath` value, 1 for `avx2` and 2 for `avx512`. Leaving the loop early still reaches `allow_simd(true)`, so a failure does not leave the vector paths restricted for the tests that follow.

No check gets weaker. The byte equality remains, and the comparison of width and height is added to it. The conversion should satisfy that, since a frame carries the dimensions it was asked for and `reference` sets the same ones. In the reference test the separate size assertion stays in front of the new call. The fourth-byte test tries several target sizes without naming them, so I also stream `tw` and `th` there.

A diagnostic that points to the wrong pixel is worse than none, so the helper deserves a small test that needs no conversion. It should pin down the first and last bytes of the planes and the tail of a 5 by 5 frame, because an off-by-one would show at those boundaries. Index 24 is the last Y byte, at column 4 row 4, index 25 is the first U byte, and index 33 is the first tail byte.

The same test should check the complete message when two bytes differ, so that the count and the choice of the first difference are both fixed. It should also check that identical frames pass, and that a frame with a different height fails even though its bytes are equal. The only new header is `<string>`, for building the position text. Everything else comes from googletest and the frame type already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,63 @@
       f.data[tw * th + cw * (th / 2) + (y / 2) * cw + c] = static_cast<uint8_t>(cr);
     }
   return f;
+}
+
+// Names the place of byte i in a frame's buffer. With an odd width or height
+// the buffer can go on after the V plane; those bytes are its tail.
+std::string byte_place(const I420Frame& f, size_t i) {
+  auto at = [](const char* plane, size_t row_bytes, size_t n) {
+    return std::string(plane) + " column " + std::to_string(n % row_bytes) + " row " + std::to_string(n / row_bytes);
+  };
+  if (i < f.y_size()) return at("Y", f.width, i);
+  i -= f.y_size();
+  if (i < f.chroma_size()) return at("U", f.width / 2, i);
+  i -= f.chroma_size();
+  if (i < f.chroma_size()) return at("V", f.width / 2, i);
+  return "tail byte " + std::to_string(i - f.chroma_size());
+}
+
+// Whether two frames have the same size and bytes; a failure tells how many
+// bytes differ and where the first of them lies.
+testing::AssertionResult same_frame(const I420Frame& got, const I420Frame& want) {
+  if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size())
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.data.size()
+                                       << " bytes, want " << want.width << "x" << want.height << " in "
+                                       << want.data.size() << " bytes";
+  if (got.data == want.data) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.data.size(); ++i)
+    if (got.data[i] != want.data[i] && count++ == 0) first = i;
+  return testing::AssertionFailure() << count << " of " << want.data.size() << " bytes differ, first "
+                                     << byte_place(want, first) << ": " << static_cast<int>(got.data[first])
+                                     << ", want " << static_cast<int>(want.data[first]);
+}
+
+// The failure messages themselves: a wrong place would mislead.
+TEST(Convert, FrameDifferenceIsNamedByPlaneAndPixel) {
+  I420Frame want;
+  want.width = 5;
+  want.height = 5;
+  want.data.assign(37, 10);  // 25 Y, 4 U, 4 V and a tail of 4
+  EXPECT_EQ(byte_place(want, 0), "Y column 0 row 0");
+  EXPECT_EQ(byte_place(want, 24), "Y column 4 row 4");
+  EXPECT_EQ(byte_place(want, 25), "U column 0 row 0");
+  EXPECT_EQ(byte_place(want, 28), "U column 1 row 1");
+  EXPECT_EQ(byte_place(want, 29), "V column 0 row 0");
+  EXPECT_EQ(byte_place(want, 32), "V column 1 row 1");
+  EXPECT_EQ(byte_place(want, 33), "tail byte 0");
+  EXPECT_EQ(byte_place(want, 36), "tail byte 3");
+
+  I420Frame got = want;
+  EXPECT_TRUE(same_frame(got, want));
+  got.data[7] = 11;
+  got.data[31] = 12;
+  EXPECT_FALSE(same_frame(got, want));
+  EXPECT_STREQ(same_frame(got, want).message(), "2 of 37 bytes differ, first Y column 2 row 1: 11, want 10");
+  got = want;
+  got.height = 4;
+  EXPECT_FALSE(same_frame(got, want));
+  EXPECT_STREQ(same_frame(got, want).message(), "got 5x4 in 37 bytes, want 5x5 in 37 bytes");
 }
 
 struct Colour {
@@ -169,7 +227,7 @@
       I420Frame want = reference(src, stride, c.sw, c.sh, c.tw, c.th);
       SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th << " pad " << c.pad);
       ASSERT_EQ(got.data.size(), want.data.size());
-      EXPECT_TRUE(got.data == want.data);
+      EXPECT_TRUE(same_frame(got, want));
     }
   });
 }
@@ -190,7 +248,7 @@
       tqv_core::media::recycle_frame_buffer(std::move(stale));
       I420Frame got = bgra_to_i420(src, c.sw * 4, c.sw, c.sh, c.tw, c.th);
       EXPECT_EQ(got.data.data(), where);  // the recycled memory was used
-      EXPECT_TRUE(got.data == reference(src, c.sw * 4, c.sw, c.sh, c.tw, c.th).data);
+      EXPECT_TRUE(same_frame(got, reference(src, c.sw * 4, c.sw, c.sh, c.tw, c.th)));
     }
   });
   // A short source still gives zeros, also from a recycled buffer.
@@ -209,7 +267,7 @@
   EXPECT_EQ(prefill_frame_buffers(w, h, 2), 2u);  // already there: none added
   auto src = noise(w * 4, h, 7);
   I420Frame first = bgra_to_i420(src, w * 4, w, h, w, h);
-  EXPECT_TRUE(first.data == reference(src, w * 4, w, h, w, h).data);
+  EXPECT_TRUE(same_frame(first, reference(src, w * 4, w, h, w, h)));
   EXPECT_EQ(first.data.size(), bytes);
   EXPECT_EQ(prefill_frame_buffers(w, h, 1), 1u);  // one still waits
   EXPECT_EQ(prefill_frame_buffers(w, h, 64), 4u);  // the pool's own limit
@@ -226,10 +284,15 @@
   auto both = [&](uint64_t sw, uint64_t sh, uint64_t tw, uint64_t th) {
     tqv_core::media::detail::allow_simd(false);
     I420Frame plain = bgra_to_i420(src, sw * 4, sw, sh, tw, th);
-    bool same = true;
-    for (VectorPath p : {VectorPath::avx2, VectorPath::avx512})
-      if (tqv_core::media::detail::limit_vector_path(p))
-        same = same && bgra_to_i420(src, sw * 4, sw, sh, tw, th).data == plain.data;
+    testing::AssertionResult same = testing::AssertionSuccess();
+    for (VectorPath p : {VectorPath::avx2, VectorPath::avx512}) {
+      if (!tqv_core::media::detail::limit_vector_path(p)) continue;
+      same = same_frame(bgra_to_i420(src, sw * 4, sw, sh, tw, th), plain);
+      if (!same) {
+        same << ", path " << static_cast<int>(p);
+        break;
+      }
+    }
     tqv_core::media::detail::allow_simd(true);
     return same;
   };
@@ -258,7 +321,8 @@
   auto b = a;
   for (size_t i = 3; i < b.size(); i += 4) b[i] = static_cast<uint8_t>(~b[i]);
   for (auto [tw, th] : {std::pair<uint64_t, uint64_t>{48, 32}, {24, 16}, {30, 20}})
-    EXPECT_TRUE(bgra_to_i420(a, 48 * 4, 48, 32, tw, th).data == bgra_to_i420(b, 48 * 4, 48, 32, tw, th).data);
+    EXPECT_TRUE(same_frame(bgra_to_i420(a, 48 * 4, 48, 32, tw, th), bgra_to_i420(b, 48 * 4, 48, 32, tw, th)))
+        << "to " << tw << "x" << th;
 }
 
 TEST(Convert, HalvingAveragesTwoByTwoBlocks) {
